An index run over a large catalogue keeps the extracted text of every changed file in memory until the run is over, although each text is needed only until it is written. On a first run that can be the text of the whole catalogue. Limit how many texts a run holds at once, still reading several files in parallel and writing them in the same order.

Cancelling should also take effect while the run is still checking which files changed. A check that is cut short must not drop any file from the index; removing files that are gone can wait for a later run.

The run has two stages inside one long lambda. The first compares the stamp of each file in the catalogue with the stored one and collects the changed files in `toRead`. The second extracts their texts on the `readers` pool and writes them into the index one after the other. Both stages have a weakness that grows with the size of the catalogue.

In the second stage, `QtConcurrent::mapped` receives the whole of `toRead`, and the loop fetches each text with `texts.resultAt(int(i))`. That call returns a copy of the `Extracted`, whose `QString` shares its data with the one stored in the future. The future keeps its own result, so a text that has already been written stays in memory until `texts` goes out of scope at the end of the run.

Nothing holds the readers back either. `mapped` goes through the list as fast as the pool allows, whether or not the writing loop keeps up. If extraction is quicker than writing, finished texts pile up ahead of the loop, while the written ones pile up behind it.

Take a first run with 3000 files to read and eight reader threads. Today, when the loop reaches the last file, `texts` holds 3000 extracted texts, of which 2999 are already in the index. With a limit of four files per reader thread, the run holds at most 32 texts, counting those still being read and the one being written, and that number is the same for 300 files or 30000.

I see two ways to limit this within the present structure. One is to cut `toRead` into slices and run `mapped` on each slice. That is short, but at the end of every slice all readers wait for its slowest file, so one long document leaves the other threads idle. The other is a sliding window: a queue of futures, one per file, topped up each time a text is taken out. I choose the window, because it keeps the pool busy across the whole list.

The window is a small class, `ReadAhead`. Its `next` starts files until the queue is full or the list is exhausted, then takes the oldest future and returns its text with `takeResult`. That moves the result out instead of copying it, so once the loop has stored the text and the iteration ends, nothing in the run holds it any more.

I keep the planned order instead of writing whichever text finishes first. The loop pairs the text with `toRead[i]`, and writing out of order would also change the order in which entries reach the index, which nobody asks for. The price is that a very slow file at the head of the queue can stall the readers once the rest of the window is finished. Four files per thread is meant to make that rare without holding much text; it is a judgement, not a measured value.

Stopping needs care, because the scope guard today calls `texts.cancel()`, which withdraws the files that have not been started. I don't want to cancel the separate futures, because a cancelled future may have no result to take. Instead the destructor of `ReadAhead` sets the shared cancel flag and waits for each pending future, and `readText` returns `ExtractCancelled` at once if the flag is already set. A queued file then costs next to nothing, and the loop already breaks on that state.

The destructor also covers an `Sqlite::Error` thrown while a text is being stored. Unwinding destroys the `ReadAhead`, which stops the readers and waits for them before the `catch` handler records the message, just as the guard does now. With the guard gone, the include for `QScopeGuard` has no use left, and `QQueue` takes its place.

In the first stage, the loop over `run.files` never looks at the promise. Each new file name costs a call to `stampOf`, which asks the file system, and on a slow or remote drive that probably takes most of the time of a run in which little has changed. If the user cancels at the tenth of 5000 files, the present code still checks the other 4990 and only stops when it reaches the reading loop. Checking `promise.isCanceled()` at the top of each iteration stops it before the next file.

Stopping early brings a trap with it. A name is taken out of `stored` only when the loop reaches its file, and whatever remains afterwards is removed from the index as gone. Suppose the index holds a, b and c, the catalogue lists all three, and the run is cancelled after a. Then `stored` still contains b and c, and the removal loop would delete two perfectly good entries. So the removal must be skipped when the run is cancelled. Files that really are gone then stay in the index until a run finishes its check, which is harmless.

The transaction is still committed after an early stop, so entries for missing files that have already been noted are kept. That is safe, because each of them is complete in itself. The partial list of files to read does no harm either: the reading loop tests the promise before its first iteration, and `ReadAhead` starts nothing until `next` is called, so no extraction begins for a run cancelled during the check.

With the early stop and the guarded removal, the check is a step with rules of its own, so I move it out of the lambda into `planReading`, which fills in `summary` and returns the list of files to read. The conditions that decide between unchanged, missing and changed files stay as they are, and so does the skipping of duplicate names. The progress range is still the number of files to read.

A test for the window can use a fake extraction function that counts its calls, with more files than the limit allows, and check that every file is stored once with its own text even if an early file is the slowest. A test for the check should index a few files, start a run over a long list, cancel it early and then confirm that the earlier entries are still there. A further run without cancelling should then remove a file that has left the catalogue. Since the moment of cancelling depends on timing, that test should assert only what holds wherever the run stops.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
-#include <QScopeGuard>
+#include <QQueue>
 #include <QSet>
 #include <QtConcurrent>
 
@@ -20,6 +20,9 @@
 constexpr int Batch = 100;
 // After this many files read, the index's pieces are merged (quicker searches).
 constexpr int TidyAfter = 200;
+// Files being read or waiting to be written at once, per reader thread: few enough that their
+// texts fit in memory, enough that one slow file seldom leaves the readers idle.
+constexpr int ReadAheadPerThread = 4;
 
 struct Planned
 {
@@ -39,6 +42,44 @@
     if (!info.isFile())
         return {};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Finds what changed since the last run: files that are gone leave the index, missing ones are
+// noted in it, and those to be read are returned. A cancelled run stops before the next file.
+QList<Planned> planReading(SearchIndex &index, const QList<SheetFile> &files,
+                           const QPromise<IndexSummary> &promise, IndexSummary &summary)
+{
+    QHash<QString, StoredFile> stored = index.storedFiles();
+    QList<Planned> toRead;
+    QSet<QString> seen;
+    index.begin();
+    for (const SheetFile &file : files) {
+        if (promise.isCanceled())
+            break;
+        if (seen.contains(file.name))
+            continue;
+        seen.insert(file.name);
+        const FileStamp stamp = stampOf(file.path);
+        const std::optional<StoredFile> known =
+            stored.contains(file.name) ? std::optional(stored.take(file.name)) : std::nullopt;
+        if (known && known->stamp == stamp) {
+            if (known->state != 0)
+                summary.unreadable.append(file.name);
+        } else if (stamp.size < 0) {
+            index.store(file.name, stamp, ExtractMissing, {});
+            summary.unreadable.append(file.name);
+        } else {
+            toRead.append({file, stamp});
+        }
+    }
+    // After an early stop, the files not looked at yet would pass for gone.
+    if (!promise.isCanceled()) {
+        for (auto gone = stored.cbegin(); gone != stored.cend(); ++gone)
+            index.remove(gone.key());
+    }
+    index.commit();
+    summary.files = int(seen.size());
+    return toRead;
 }
 
 // The pages' text as the index stores it: pages separated by "\f", no control characters
@@ -57,6 +98,9 @@
 
 Extracted readText(TextExtraction extract, const QString &path, const std::atomic_bool *cancel)
 {
+    // Files still queued when the run is cancelled are not even opened.
+    if (cancel->load())
+        return {ExtractCancelled, {}};
     QStringList pages;
     const qint32 answer = extract(
         QFile::encodeName(path).constData(),
@@ -69,6 +113,58 @@
         return {answer, {}};
     return {0, indexText(std::move(pages))};
 }
+
+// Reads the planned files several at a time and hands out their texts in the planned order.
+// Only a limited number of files is started ahead, and a text handed out is not kept here, so
+// the texts held at once do not grow with the catalogue.
+class ReadAhead
+{
+public:
+    ReadAhead(QThreadPool *readers, TextExtraction extract, const QList<Planned> &files,
+              const std::shared_ptr<std::atomic_bool> &cancel)
+        : m_readers(readers)
+        , m_extract(extract)
+        , m_files(files)
+        , m_cancel(cancel)
+        , m_limit(readers->maxThreadCount() * ReadAheadPerThread)
+    {
+    }
+
+    // Tells the readers still at work to stop, and waits for them.
+    ~ReadAhead()
+    {
+        m_cancel->store(true);
+        for (QFuture<Extracted> &text : m_pending)
+            text.waitForFinished();
+    }
+
+    // The next file's text, waited for if need be. To be called once per planned file at most.
+    Extracted next()
+    {
+        while (m_started < m_files.size() && m_pending.size() < m_limit)
+            startReading(m_files.at(m_started++).file.path);
+        return m_pending.dequeue().takeResult();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ReadAhead)
+
+    void startReading(const QString &path)
+    {
+        m_pending.enqueue(
+            QtConcurrent::run(m_readers, [extract = m_extract, path, cancel = m_cancel] {
+                return readText(extract, path, cancel.get());
+            }));
+    }
+
+    QThreadPool *m_readers;
+    TextExtraction m_extract;
+    const QList<Planned> m_files;
+    const std::shared_ptr<std::atomic_bool> m_cancel;
+    const qsizetype m_limit;
+    qsizetype m_started = 0;
+    QQueue<QFuture<Extracted>> m_pending;
+};
 
 } // namespace
 
@@ -156,48 +252,14 @@
                     SearchIndex::open(run.path, run.catalogue, &summary.renewed);
                 opened();
 
-                // What changed since the last run.
-                QHash<QString, StoredFile> stored = index->storedFiles();
-                QList<Planned> toRead;
-                QSet<QString> seen;
-                index->begin();
-                for (const SheetFile &file : run.files) {
-                    if (seen.contains(file.name))
-                        continue;
-                    seen.insert(file.name);
-                    const FileStamp stamp = stampOf(file.path);
-                    const std::optional<StoredFile> known =
-                        stored.contains(file.name) ? std::optional(stored.take(file.name))
-                                                   : std::nullopt;
-                    if (known && known->stamp == stamp) {
-                        if (known->state != 0)
-                            summary.unreadable.append(file.name);
-                    } else if (stamp.size < 0) {
-                        index->store(file.name, stamp, ExtractMissing, {});
-                        summary.unreadable.append(file.name);
-                    } else {
-                        toRead.append({file, stamp});
-                    }
-                }
-                for (auto gone = stored.cbegin(); gone != stored.cend(); ++gone)
-                    index->remove(gone.key());
-                index->commit();
-                summary.files = int(seen.size());
+                const QList<Planned> toRead = planReading(*index, run.files, promise, summary);
 
                 // The texts, read several at a time, written here one after the other.
                 promise.setProgressRange(0, int(toRead.size()));
-                QFuture<Extracted> texts =
-                    QtConcurrent::mapped(readers, toRead, [extract, cancel](const Planned &p) {
-                        return readText(extract, p.file.path, cancel.get());
-                    });
-                const auto stopReading = qScopeGuard([&] {
-                    cancel->store(true);
-                    texts.cancel();
-                    texts.waitForFinished();
-                });
+                ReadAhead texts(readers, extract, toRead, cancel);
                 index->begin();
                 for (qsizetype i = 0; i < toRead.size() && !promise.isCanceled(); ++i) {
-                    const Extracted extracted = texts.resultAt(int(i));
+                    const Extracted extracted = texts.next();
                     if (extracted.state == ExtractCancelled)
                         break;
                     index->store(toRead[i].file.name, toRead[i].stamp, extracted.state,
